The traffic benchmarks that run the slot threads, ProcessorShareOf96Slots and OffsetLockHeldBy96Slots, measure only a full table of 96 slots. That is the worst case. It does not show what a simulator with 19 other aircraft pays, or how much of the cost grows with the number of slots. Please have both measurements also reported for 19 slots, with the per-visit lock time worked out for the number of slots that actually run. The two existing benchmarks must keep their names, iteration counts, counters and meaning, so that earlier results stay comparable.

Both threaded benchmarks fix their size in their first lines: they issue "planes 97", start the traffic thread and wait for maxSlots. Since the user's own aircraft counts as one of the planes, that is 96 others and 96 slots. The resulting percent_of_a_core and held_percent each describe a single point. From one point nobody can tell a fixed cost, such as the manager thread, from a cost per slot.

The second size should be one that means something. The traffic code has positionedPlanes, which is 19, the number of other aircraft with position datarefs of their own. That is a more ordinary load than a full table, and it is far enough from 96 to show a slope. If the share were 0.5 percent at 19 slots and 2.04 percent at 96, the 77 extra slots would account for 1.54 percent, or 0.02 percent each, and about 0.12 percent would be left as fixed cost. I make these figures up only to show how the two results are read together.

The important detail is held_ns_each. It divides the refused share of a second by 5 * (maxSlots + 2), because each slot comes by five times a second and the manager does so twice per round. At 96 slots that is 490 visits a second. With 19 slots there are only 5 * 21, which is 105. If one percent of the tries were refused, the present divisor would give about 20408 ns per visit, whereas the right figure for 19 slots is about 95238 ns. Copying the benchmark body and changing only the planes line and the awaited count would therefore understate the hold time by a factor of more than four. The divisor has to follow the count that was started.

I therefore turn each body into a function that takes the count, ProcessorShare and OffsetLockHeld, and register thin benchmarks on top of them. Google Benchmark could pass the size through Arg and state.range, but that appends the argument to the reported name, so ProcessorShareOf96Slots would appear under a different one. Anyone who compares results by name would lose the connection. With wrappers the two old names stay exactly as they are, and the new ones, ProcessorShareOf19Slots and OffsetLockHeldBy19Slots, follow the same pattern.

Starting and stopping is the same in both measurements, so I put it into BeginWithSlots and EndWithSlots. The first derives the console line from the count: 96 gives "planes 97" as today, and 19 gives "planes 20". The string built there is a temporary, but it lives until the call to Begin returns, which is long enough. Computing the line and the awaited count from the same number also rules out a mismatch, which would probably leave WaitForSlots waiting forever.

The count is a uint16_t because WaitForSlots already receives maxSlots and compares it with a 16-bit header field. Both maxSlots and positionedPlanes are constants that fit, so no cast is needed. In the divisor the count is promoted to int, and 5 * (count + 2) stays small. For 96 the result is the same 490 as before, so held_ns_each keeps its meaning there.

The iteration counts stay at 2 and 4000000 for the old benchmarks, and I give the new ones the same values. Equal measuring times make the two sizes directly comparable. The price is a longer run: roughly four more seconds for the processor share and about five for the lock, plus the time in which the slots come up. Fewer slots make refusals rarer, so a shorter lock run would be noisier just where the numbers are small.

Two comments need attention: the opening one speaks only of 96 slot threads, and the one above the divisor names 96 slots. Both must cover either size. There is no pass or fail to pin down in a benchmark, but a check by hand is simple. All four names should be listed, the 96-slot figures should stay in their usual range, and held_ns_each at 19 slots should equal held_percent times ten million divided by 105.

@@ -1,5 +1,5 @@
-// Traffic: processor share of 96 slot threads, how long they hold the offset lock, and what the positions
-// cost the simulator's thread.
+// Traffic: processor share of 96 and of 19 slot threads, how long they hold the offset lock, and what the
+// positions cost the simulator's thread.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -45,11 +45,21 @@
   }
 }
 
+// Begins with so many other aircraft and returns when each of them has its slot thread.
+void BeginWithSlots(uint16_t count) {
+  Begin(("planes " + std::to_string(count + 1)).c_str());  // the user's own is one of them
+  StartTrafficThread();
+  WaitForSlots(count);
+}
+
+void EndWithSlots() {
+  StopTrafficThread();
+  End();
+}
+
 // One iteration is two seconds of a simulator that does nothing else.
-void ProcessorShareOf96Slots(benchmark::State& state) {
-  Begin("planes 97");
-  StartTrafficThread();
-  WaitForSlots(maxSlots);
+void ProcessorShare(benchmark::State& state, uint16_t count) {
+  BeginWithSlots(count);
   double share = 0;
   for (auto _ : state) {
     const double before = ProcessorTime();
@@ -59,17 +69,19 @@
             static_cast<double>(MonotonicNanoseconds() - begun);
   }
   state.counters["percent_of_a_core"] = share;
-  StopTrafficThread();
-  End();
+  EndWithSlots();
 }
+
+void ProcessorShareOf96Slots(benchmark::State& state) { ProcessorShare(state, maxSlots); }
 BENCHMARK(ProcessorShareOf96Slots)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void ProcessorShareOf19Slots(benchmark::State& state) { ProcessorShare(state, positionedPlanes); }
+BENCHMARK(ProcessorShareOf19Slots)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The offset lock is tried as a refresh reader does it: the share of refusals is the share of the time in
 // which the slot threads and their manager hold it.
-void OffsetLockHeldBy96Slots(benchmark::State& state) {
-  Begin("planes 97");
-  StartTrafficThread();
-  WaitForSlots(maxSlots);
+void OffsetLockHeld(benchmark::State& state, uint16_t count) {
+  BeginWithSlots(count);
   double tries = 0, refused = 0;
   for (auto _ : state) {
     if (TryEnterLock(&offsetLock)) {
@@ -84,12 +96,16 @@
     }
   }
   state.counters["held_percent"] = 100 * refused / tries;
-  // 96 slots and the manager (twice) come by five times a second.
-  state.counters["held_ns_each"] = refused / tries * static_cast<double>(second) / (5 * (maxSlots + 2));
-  StopTrafficThread();
-  End();
+  // Each slot and the manager (twice) come by five times a second.
+  state.counters["held_ns_each"] = refused / tries * static_cast<double>(second) / (5 * (count + 2));
+  EndWithSlots();
 }
+
+void OffsetLockHeldBy96Slots(benchmark::State& state) { OffsetLockHeld(state, maxSlots); }
 BENCHMARK(OffsetLockHeldBy96Slots)->Iterations(4000000);  // five seconds
+
+void OffsetLockHeldBy19Slots(benchmark::State& state) { OffsetLockHeld(state, positionedPlanes); }
+BENCHMARK(OffsetLockHeldBy19Slots)->Iterations(4000000);  // as long, to compare
 
 void PositionsOf19Aircraft(benchmark::State& state) {
   Begin("planes 20");
